GdipGetPathWorldBounds widens the box by half the pen's width on every side and ignores the transform set on the pen. A pen that is stretched, rotated or sheared through its transform therefore gets a box that can be too small for its stroke on one axis or too large on the other. The box should follow the pen's transformed shape. Pens without a transform must keep today's bounds.

When a pen is passed, GdipGetPathWorldBounds computes one value, half, as the larger of 0.5 and half of pen->Width(), and moves all four edges outwards by it. That describes a round pen tip. Pen also carries a Transform, which its header calls the transform of the pen's shape, and callers can set it through the flat interface. Once it stretches the tip more in one direction than in another, the tip is an ellipse and a single distance no longer describes it. Anyone who sizes a buffer or an invalid area from this box probably cuts off part of the stroke on the stretched axis.

The tip is a circle of radius half, and Matrix maps points as row vectors, so x' = m11*x + m21*y and y' = m12*x + m22*y. The farthest x on the transformed circle is therefore half times the length of (m11, m21), and the farthest y is half times the length of (m12, m22). Translation does not change the shape, so dx and dy play no part. I prefer this to multiplying by the diagonal elements, which fails for a rotated pen, and to transforming the corners of a square around the tip, which overstates the reach under rotation. A small helper next to the function returns both distances, and the function then moves the x and y edges separately.

Take the points (0,0) and (10,4) with a pen of width 3 and no matrix argument. Today the result is (-1.5,-1.5,13,7) whatever the pen's transform is. With a pen transform that scales x by 4 and leaves y alone, the new reaches are 6 and 1.5, and the box becomes (-6,-1.5,22,7). With the transform (0,4,1,0,0,0), which also swaps the axes, the reaches are 1.5 and 6, and the box becomes (-1.5,-6,13,16).

The 0.5 minimum needs some care. I keep it on the half width before the transform and apply it again to each axis afterwards. The stroke code probably widens a thin pen to one pixel, and I would have to check whether it does so before or after the pen transform. Applying the minimum at both points covers either order, and a slightly generous box is the safer error. For the identity both lengths are exactly 1, so such pens keep the bounds they get now. The matrix argument still applies to the points and not to the pen, whose width is given in device pixels. Mitre joins and square caps stay outside this estimate, as they are today.

A test should pin down the unchanged box for an untransformed pen and both transformed boxes above. It should also check that a pen of width 0.4 shrunk by its transform still adds 0.5 on each side, and that a translation in the pen's transform has no effect.

@@ -301,6 +301,17 @@
   return kOk;
 }
 
+// How far the pen's tip reaches from the path along each axis. The tip is a circle of half the
+// pen's width, which the pen's transform turns into an ellipse: with row vectors its extent is the
+// radius times the length of (m11, m21) in x and of (m12, m22) in y. The translation does not
+// matter. The radius and both results are at least 0.5, so a thin pen still covers a pixel.
+void PenReach(const GpPen& pen, double& reachX, double& reachY) {
+  const double half = std::max(0.5, double(pen.Width()) / 2);
+  const GpMatrix& m = pen.Transform();
+  reachX = std::max(0.5, half * std::hypot(m[0], m[2]));
+  reachY = std::max(0.5, half * std::hypot(m[1], m[3]));
+}
+
 // The box spans the path's stored points after the optional matrix, so Bezier control points count
 // even where the curve stays inside them.
 TGPStatus GdipGetPathWorldBounds(GpPath* path, RectF* bounds, const GpMatrix* matrix, const GpPen* pen) {
@@ -320,10 +331,13 @@
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   if (pen) {
-    // A pen widens every side by half its width, at least 0.5: points (0,0) and (10,4) with width
-    // 3 give (-1.5,-1.5,13,7); a width of 0.4 still adds 0.5.
-    const double half = std::max(0.5, double(pen->Width()) / 2);
-    x0 -= half, y0 -= half, x1 += half, y1 += half;
+    // A pen without a transform widens every side by half its width, at least 0.5: points (0,0)
+    // and (10,4) with width 3 give (-1.5,-1.5,13,7); a width of 0.4 still adds 0.5. A pen
+    // transform that scales x by 4 turns the first box into (-6,-1.5,22,7). The matrix argument
+    // moves the points only, not the pen.
+    double reachX = 0, reachY = 0;
+    PenReach(*pen, reachX, reachY);
+    x0 -= reachX, y0 -= reachY, x1 += reachX, y1 += reachY;
   }
   *bounds = RectF{float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
   return kOk;
